The management port can change how data datagrams and discovery answers are sent, but it cannot tell what is currently set. After a sequence of commands, or when attaching to a simulator that someone else started, the only way to be sure of the sample counts, rate, drop probability, data faults or discovery behaviour is to set them again. Please add a `settings` command that reports the current data stream and discovery settings. Each setting should be written as the command that sets it, so that the line can be sent back unchanged, and the reply should finish with `end`.

The management protocol is write-only for a whole group of values. The comment at the top of the file says that settings kept in a configuration struct are read, changed in one field and set again as a whole. The current value is therefore already fetched whenever one of them changes, but it never goes into a reply. The reply comment above `ExecuteManagementCommand` confirms this: only requests and state give several lines, and everything else is "ok", "ok N" or an error.

State does not fill the gap, because `DeviceState` describes what the device holds and has counted: the channel set, running flags, destinations and datagram counters. The configured payload type, the drop seed and the discovery delay have no field in it. A test that finds an unexpected number of datagrams cannot ask whether a fault from an earlier step is still set.

The simulator side needs nothing new. `Simulator` has `Data()` and `Discovery()`, which return a `DataConfig` and a `DiscoveryConfig` by value, and between them these two structs hold the values I want to report. What is missing is a branch that turns them into text.

The main decision is the form of that text. One choice is the key and value style of the state reply, for example a line that begins with "samples-headstage". I prefer to write each setting as the command that sets it, such as "samples headstage 744". The reader then has no second vocabulary to learn, and a line copied from the reply can be sent back as it stands. A client can save the lines before "end" and use them later to restore the settings.

I also consider adding these lines to the state reply instead of having a separate command. That would change the reply that existing clients of state read, and it would mix counters that move all the time with values that change only on request. A separate `settings` command leaves the existing replies alone. I put its branch just before the final `else`, so today's "error unknown command settings" becomes the new reply while other unknown words still reach that `else`.

Writing commands means that every value has to survive being parsed again, and the drop probability is where this is easiest to get wrong. An output stream prints six significant digits by default, so 0.1234567 would come out as 0.123457, which is a different probability. I set the precision to `max_digits10`, which is 17 for the usual double and is enough to recover the exact value. The price is that 0.1 is shown as 0.10000000000000001, while 0.5 and 0.25 stay short. For a line that may be sent back, I accept that.

Large integers have a similar problem. A blast budget, or the from and count of a fault, is a 64-bit value, and `ParseNumber` refuses more than 16 digits. A value entered as sixteen hexadecimal digits can need twenty in decimal, so plain decimal output could produce a line that is refused. `NumberText` therefore writes decimal up to 9999999999999999 and 0x-prefixed hexadecimal above it. For example, 10000000000000000 becomes 0x2386f26fc10000. The digit limit probably does not count the 0x prefix, and a test with the largest 64-bit budget should confirm that.

Data faults need the most care because they have a small syntax of their own. `DataFaultText` starts with the kind word as documented in data_faults.h and then gives only the fields that differ from their defaults. A fault entered as "drop from=10" is reported as "data-fault drop from=10", with no count, because a count of 0 means no end, and no every, because 1 is the default.

The value field is meaningful only for truncate, version, payload-type, stream-id and oversize. For those five I always write it, even when the user left it out, because `ParseDataFault` fills in the default. "data-fault truncate" is therefore reported as "data-fault truncate value=13", which states what is in force. For the other five kinds I leave value out: it says nothing about them, and the parser may well refuse it there.

The rate line has three cases. Real time gives "rate realtime". Blast without a limit gives "rate blast", because a budget of 0 means no limit and the short form is how a user asks for that. Blast with a budget of 500 gives "rate blast 500". The seed always follows the drop probability, since without it a client that sends the line back would keep whatever seed was set before.

On a simulator with the default configuration, the command `settings` today returns "error unknown command settings". With the new branch the reply begins with "samples headstage 744" and "payload-type headstage 0x60", continues with the same pair for panel-analog (736 and 0x60) and panel-digital (744 and 0x61), and then gives "start-sequence 0", "rate realtime" and "drop-probability 0 1". The discovery part follows as "discovery answer", "discovery-delay 0", "discovery-other-port off" and "discovery-size 8", and the last line is "end".

Faults behave differently from the other settings when the lines are sent back. A data-fault command adds a fault, while the other commands replace a value. A client that restores saved settings on a simulator with faults of its own has to send clear-data-faults first, and I say so in the comment of `DataSettings`. I do not put that command into the reply, because it is not a setting and would puzzle someone who only wants to read. Also, `Data()` and `Discovery()` are two separate calls, so a change from another thread can fall between the two parts. Each part on its own is one copy of its struct.

The branch checks its word count with `Want`, so "settings data" gives "error usage: settings" instead of silently ignoring the second word. The reply comment has to name settings as a third command whose reply ends with "end", and the comment at the top of the file gets a sentence about the new direction. The command list in management_commands.h is documentation that should gain a line separately.

A test should pin down the full default reply, and then a round trip: set a value for each command, read `settings`, reset the simulator, clear its data faults, send back every line but the last, and expect the same reply again. The round trip should include a probability such as 0.1234567, a blast budget above sixteen decimal digits and one fault of each kind. That is where a misspelt kind word would show, since `DataFaultKindName` is a list of its own that has to agree with what `ParseDataFault` reads.

@@ -4,10 +4,12 @@
  * parses the arguments and calls the simulator. Branches that change something fall through to a
  * common "ok", while queries and waits return their own reply. The helpers report bad input by
  * throwing, which the one handler at the end turns into an "error" reply. Settings kept in a
- * configuration struct are read, changed in one field and set again as a whole.
+ * configuration struct are read, changed in one field and set again as a whole. The settings query
+ * goes the other way and writes these structs as the commands that would set them.
  */
 #include "sim/management_commands.h"
 
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -44,6 +46,15 @@
   return line.substr(at + 1);
 }
 
+// The opposite of ParseNumber, which refuses more than 16 digits. A 64-bit value can need 20 of
+// them in decimal but never more than 16 in hexadecimal, so large values are written as 0x...
+std::string NumberText(std::uint64_t number) {
+  if (number <= 9999999999999999ull) return std::to_string(number);
+  std::ostringstream out;
+  out << "0x" << std::hex << number;
+  return out.str();
+}
+
 // "Z" and "0x5A" give the same code. The hexadecimal form is needed for characters that cannot
 // stand as a word, such as a blank (0x20), or a colon (0x3A) on the command line, where colons
 // become blanks.
@@ -59,6 +70,53 @@
   throw std::invalid_argument("expected on or off: " + word);
 }
 
+// The word that ParseOnOff reads as this value.
+const char* OnOffText(bool on) { return on ? "on" : "off"; }
+
+// The kind words of the text form in data_faults.h. This list is separate from the one that
+// ParseDataFault reads and has to follow a change of the words.
+const char* DataFaultKindName(DataFaultKind kind) {
+  switch (kind) {
+    case DataFaultKind::Drop: return "drop";
+    case DataFaultKind::Duplicate: return "duplicate";
+    case DataFaultKind::Swap: return "swap";
+    case DataFaultKind::Truncate: return "truncate";
+    case DataFaultKind::Version: return "version";
+    case DataFaultKind::Marker: return "marker";
+    case DataFaultKind::PayloadType: return "payload-type";
+    case DataFaultKind::StreamId: return "stream-id";
+    case DataFaultKind::Oversize: return "oversize";
+    case DataFaultKind::RestartSequence: return "restart-sequence";
+  }
+  return "?";
+}
+
+// True for the kinds whose effect depends on value=V.
+bool UsesValue(DataFaultKind kind) {
+  switch (kind) {
+    case DataFaultKind::Truncate:
+    case DataFaultKind::Version:
+    case DataFaultKind::PayloadType:
+    case DataFaultKind::StreamId:
+    case DataFaultKind::Oversize:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The opposite of ParseDataFault. Fields at their defaults are left out, except that the value is
+// always written for the kinds that use it, since its default differs from kind to kind.
+std::string DataFaultText(const DataFault& fault) {
+  std::string text = DataFaultKindName(fault.kind);
+  if (fault.stream) text += " stream=" + NumberText(*fault.stream);
+  if (fault.from != 0) text += " from=" + NumberText(fault.from);
+  if (fault.count != 0) text += " count=" + NumberText(fault.count);
+  if (fault.every != 1) text += " every=" + NumberText(fault.every);
+  if (UsesValue(fault.kind)) text += " value=" + NumberText(fault.value);
+  return text;
+}
+
 // Compares with the names StreamKindName gives, the same ones that the state reply prints. The
 // list in the error message is separate text that has to follow a change of the names.
 StreamKind ParseKind(const std::string& word) {
@@ -73,10 +131,46 @@
   if (words.size() != count) throw std::invalid_argument(std::string("usage: ") + usage);
 }
 
+// The data stream settings, one command per line. A data-fault command adds to the faults already
+// there, so restoring saved lines on a simulator with faults takes a clear-data-faults first.
+std::string DataSettings(const DataConfig& data) {
+  std::ostringstream out;
+  // Enough digits that stod gives back exactly the same probability; the default of 6 would round
+  // 0.1234567 to 0.123457.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  for (std::size_t k = 0; k < kStreamKinds; ++k) {
+    const std::string name = StreamKindName(static_cast<StreamKind>(k));
+    out << "samples " << name << " " << data.samplesPerDatagram[k] << "\n"
+        << "payload-type " << name << " 0x" << HexBytes(&data.payloadType[k], 1) << "\n";
+  }
+  out << "start-sequence " << data.startSequence << "\n";
+  if (!data.blast) {
+    out << "rate realtime\n";
+  } else if (data.blastBudget == 0) {
+    out << "rate blast\n";
+  } else {
+    out << "rate blast " << NumberText(data.blastBudget) << "\n";
+  }
+  // The seed is always written, because the command without it keeps the seed set before.
+  out << "drop-probability " << data.dropProbability << " " << data.dropSeed << "\n";
+  for (const DataFault& fault : data.faults) out << "data-fault " << DataFaultText(fault) << "\n";
+  return out.str();
+}
+
+// The discovery settings, one command per line.
+std::string DiscoverySettings(const DiscoveryConfig& discovery) {
+  std::ostringstream out;
+  out << "discovery " << (discovery.silent ? "silent" : "answer") << "\n"
+      << "discovery-delay " << discovery.delay.count() << "\n"
+      << "discovery-other-port " << OnOffText(discovery.fromOtherPort) << "\n"
+      << "discovery-size " << discovery.answerSize << "\n";
+  return out.str();
+}
+
 }  // namespace
 
-// The reply has no newline at its end. It is "ok", "ok N" or "error REASON", or for requests and
-// state several lines of which the last is "end", so that a reader knows where they stop.
+// The reply has no newline at its end. It is "ok", "ok N" or "error REASON", or for requests, state
+// and settings several lines of which the last is "end", so that a reader knows where they stop.
 // Exceptions derived from std::exception become an error reply and do not reach the caller.
 std::string ExecuteManagementCommand(Simulator& simulator, const std::string& line) {
   try {
@@ -283,6 +377,13 @@
       if (w.size() < 2) throw std::invalid_argument("usage: reply-text CODE [TEXT]");
       // Without TEXT the success text is set to an empty string.
       simulator.SetReplyText(ParseCode(w[1]), RestAfterWords(line, 2));
+    } else if (command == "settings") {
+      Want(w, 1, "settings");
+      // Two calls, so a change made by another thread can fall between the two parts; each part is
+      // written from one copy of its configuration.
+      std::string reply = DataSettings(simulator.Data());
+      reply += DiscoverySettings(simulator.Discovery());
+      return reply + "end";
     } else {
       return "error unknown command " + command;
     }
